When VHashTable::Create fails while writing the zeroed table, for example on a full disk, it throws but leaves the object open on a partly written file. The object already carries the new table's sizes, so a caller that catches the error can still call Hash and get answers from a table that was never completed. The partial file also keeps its disk space until the object goes away.

After such a failure the file should be deleted and the object closed, so that Hash throws VError. The original error must still reach the caller. Argument checks, successful tables and the refusal of a name that is not a new regular file stay as they are.

Create does its work in one long body. It checks the arguments, computes the table size, opens a fresh file, stores the sizes in the members, writes the zeros in pieces, flushes them, sets m_fileSize and finally maps the file. The steps that are most likely to fail in practice are the writes and the flush, because they are the ones that need disk space. They sit in the middle of that sequence, with member assignments on both sides of them.

That placement is the cause of the problem. When WriteRawData throws or fflush fails, m_slotSize, m_tableSize, m_entryCount and m_positionScale already describe the new table, while m_fileSize still holds whatever it held before the call. Nothing closes the stream on the way out. The caller gets a VError, but the object it holds is still open and half configured.

Hash refuses to work only when IsOpened() is false, and after this failure it is true. So a caller that catches the error and carries on is not stopped. The probe then has no mapping, because mmap is never reached, and it goes to a file of unknown length. Slots past the real end of that file probably read as empty, so the table seems to work.

A concrete case shows this. Create with a slot size of 8, 1000 entries and a load factor of 0.5 gives a table size of 16000 bytes and a file of 16009 bytes, written as one piece of 10000 and one of 6009. Suppose that the disk fills after the first 10000 bytes. Under the present lines the object stays open, m_tableSize is 16000, and m_fileSize is still 0 if the object is fresh.

Now take a key whose hash is 0xC0000000. The scale is 1999 / 4294967295 per unit, so the key lands on index 1499, which is byte 11992 and lies beyond the 10000 bytes in the file. An insert there probably just writes past the end. Zeros that the stream still buffers may also be written out later, over slots that were filled in the meantime. With the new lines the same failure ends with the stream closed and the file deleted, and the same Hash call throws at its first check.

The remedy is to treat writing the zeros and flushing them as one step that either completes or is undone. I put both in a try block whose handler calls Remove() and rethrows. Remove() is what the destructor already calls, and the class promises that the destructor deletes the file, so the cleanup follows the same route as the normal end of a table. A bare throw passes on the original exception object, so the error text and code that callers get today do not change.

I catch everything there and not just VError. The zero buffer is a std::vector allocated after the file is open, so std::bad_alloc is possible at that point too, and it would leave the same open, empty file behind. A handler for VError alone would miss that case.

The members move to after the try block. They are then assigned together, m_fileSize included, and only for a file that is complete. With the stream closed, nothing should consult them after a failure, so the move is not strictly needed for Hash to refuse. I still prefer it, because the members then never describe a file that was not fully written, and a reader does not have to work out which of them are valid at which line.

To assign them late I need the numbers early, since the file size drives the write loop. So I gather the table size, the file size and the position scale in a small TableLayout struct, and a function named LayoutFor performs the numeric checks and fills it in. Today tableSize + slotSize + 1 is computed twice, once for the loop counter and once for m_fileSize. With the struct the loop and the member share one value. The formulas, the float arithmetic and the exception texts are carried over exactly, because the slot positions depend on them and the tests compute some of those positions themselves.

The order of the checks also has to survive. The file name is checked first, then the slot size, the load factor, the lower size limit and the upper size limit. All of this still happens before the earlier table is dropped, so a call with bad arguments continues to leave an existing table untouched. A failed write is different: by then the earlier table is already gone, and I do not try to bring it back. Building the new table under another name first would allow that, but it would need space for two tables at once, just when space may be short.

The other obvious way is a flag that marks the table as complete and is tested in Hash. That would need a new member in the class, and it would still leave the partial file on disk. Closing the stream makes the existing IsOpened() check do the job without new state. I add a comment at that check, because it now covers a second situation that is not apparent from the condition.

The boundary of the try block matters. The check that the opened file is the new regular file under that name stays outside it. When that check fails, the code closes the stream and throws with EEXIST, but whatever sits under the name does not belong to this object, so it must not be deleted. If the handler covered that branch as well, its Remove() would find the stream already closed, but keeping the branch outside makes the intent plain. A failed mmap also stays outside. It is not an error, since the probes then read the file, so the table is kept.

The write loop itself becomes a helper, WriteZeros, which takes a stream and a byte count. It still goes through WriteRawData in pieces of kZeroChunk, because that call is documented to throw VError on a failed write and also honours injected FileFaults failures. Calling ftruncate would be shorter, but it does not reserve disk blocks, so a full disk would surface later as a fault inside the mapping and not as an exception from Create. The flush stays in Create, so its error message keeps using the file name that the caller passed.

A test should force a write failure during Create with 1000 entries at 0.5, and then pin down four things: VError is thrown, IsOpened() is false, the path no longer exists, and Hash on the object throws VError. A second Create on the same object and path, with the fault cleared, should then succeed and store and find a key. It is also worth checking that a successful Create still gives a file of 16009 bytes, and that a Create with slot size 4 throws std::invalid_argument and leaves an existing table usable.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file-backed open-addressing index from key texts to offsets in a separate data stream.
- * Create checks the sizes, writes the zeroed table and maps it shared. Hash turns a key into a
+ * Create checks the sizes, writes the zeroed table and maps it shared; when the zeros cannot be
+ * written, it deletes the file and leaves the object closed. Hash turns a key into a
  * 32-bit hash and scales it to a starting slot. It probes forward slot by slot until it reaches an
  * empty slot, or a slot whose hash matches and whose offset in the data stream holds the same key
  * text. Slots inside the mapping are read in memory and later ones through positioned reads in
@@ -119,6 +120,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The sizes of one table and the scale from a hash to a slot index.
+struct TableLayout {
+  uint32_t tableSize;
+  uint64_t fileSize;
+  double positionScale;
+};
+
+// Checks the numbers given to Create and works out the layout. Touches no file, so a refused
+// argument leaves an existing table as it is.
+TableLayout LayoutFor(uint32_t slotSize, uint32_t entryCount, float loadFactor) {
+  if (slotSize != kSlotBytes) throw std::invalid_argument("VHashTable: the slot size must be 8");
+  // The negated comparisons also refuse NaN, which compares false with everything.
+  if (!std::isfinite(loadFactor) || !(loadFactor > 0)) {
+    throw std::invalid_argument("VHashTable: the load factor must be a finite number above 0");
+  }
+  // Table bytes are the entries' slot bytes divided by the load factor. Example: 1000 entries at
+  // 0.5 give 16000 bytes, which is 2000 slots. The product is taken in 64 bits, so it cannot wrap.
+  const float size = static_cast<float>(static_cast<uint64_t>(entryCount) * slotSize) / loadFactor;
+  if (!(size >= static_cast<float>(slotSize))) throw std::invalid_argument("VHashTable: too few entries for one slot");
+  // The file is tableSize + slotSize + 1 bytes, so that total must fit in 32 bits too.
+  if (!(static_cast<double>(size) + slotSize + 1 <= 4294967295.0)) {
+    throw std::invalid_argument("VHashTable: the table does not fit in 32 bits");
+  }
+  TableLayout layout {};
+  layout.tableSize = static_cast<uint32_t>(size);
+  // One slot past the table plus one spare byte: the same margin ExpandTo keeps after the last
+  // slot in use.
+  layout.fileSize = static_cast<uint64_t>(layout.tableSize) + slotSize + 1;
+  // Scales a hash in 0..0xFFFFFFFF onto slot indexes 0..(tableSize - slotSize) / slotSize.
+  // Example: 16000 bytes give 1999 / 4294967295 per unit, so hash 0x80000000 lands on index 999,
+  // which is byte 7992.
+  layout.positionScale = static_cast<double>(layout.tableSize - slotSize) / 4294967295.0 / slotSize;
+  return layout;
+}
+
 // An errno of 0 becomes -1, so the thrown error never carries a zero code.
 [[noreturn]] void FailIo(const char* what, const std::string& path) {
   throw QVTRACE_THROW(VError(VString(std::string(what) + ": " + path), errno != 0 ? errno : -1));
@@ -171,6 +207,16 @@
   return got == length || text[length] == 0;
 }
 
+// Writes count zero bytes at the stream's position; the last of them may still be buffered.
+void WriteZeros(VBinaryStream& stream, uint64_t count) {
+  const std::vector<unsigned char> zeros(kZeroChunk, 0);
+  while (count > 0) {
+    const uint64_t piece = count < kZeroChunk ? count : kZeroChunk;
+    stream.WriteRawData(zeros.data(), piece);
+    count -= piece;
+  }
+}
+
 }  // namespace
 
 VHashTable::~VHashTable() {
@@ -223,20 +269,7 @@
 
 void VHashTable::Create(const char* fileName, uint32_t slotSize, uint32_t entryCount, float loadFactor) {
   if (fileName == nullptr || fileName[0] == 0) throw std::invalid_argument("VHashTable: no file name");
-  if (slotSize != kSlotBytes) throw std::invalid_argument("VHashTable: the slot size must be 8");
-  // The negated comparisons also refuse NaN, which compares false with everything.
-  if (!std::isfinite(loadFactor) || !(loadFactor > 0)) {
-    throw std::invalid_argument("VHashTable: the load factor must be a finite number above 0");
-  }
-  // Table bytes are the entries' slot bytes divided by the load factor. Example: 1000 entries at
-  // 0.5 give 16000 bytes, which is 2000 slots. The product is taken in 64 bits, so it cannot wrap.
-  const float size = static_cast<float>(static_cast<uint64_t>(entryCount) * slotSize) / loadFactor;
-  if (!(size >= static_cast<float>(slotSize))) throw std::invalid_argument("VHashTable: too few entries for one slot");
-  // The file is tableSize + slotSize + 1 bytes, so that total must fit in 32 bits too.
-  if (!(static_cast<double>(size) + slotSize + 1 <= 4294967295.0)) {
-    throw std::invalid_argument("VHashTable: the table does not fit in 32 bits");
-  }
-  const uint32_t tableSize = static_cast<uint32_t>(size);
+  const TableLayout layout = LayoutFor(slotSize, entryCount, loadFactor);
 
   // Drops this object's earlier table and mapping; the name is then unlinked so that Open makes a
   // new, empty file.
@@ -255,25 +288,23 @@
     FailIo("not a new regular file", fileName);
   }
 
+  // A table that cannot be written whole is given up: its file is deleted and the object is left
+  // closed, so that Hash refuses it instead of probing a partial file.
+  try {
+    WriteZeros(*this, layout.fileSize);
+    // Flushed so that the zeros are in the file before it is mapped and read with pread.
+    if (std::fflush(GetFile()) != 0) FailIo("write failed", fileName);
+  } catch (...) {
+    Remove();
+    throw;
+  }
+
+  // Set only now, so that these members never describe a file that was not completed.
   m_slotSize = slotSize;
-  m_tableSize = tableSize;
+  m_tableSize = layout.tableSize;
   m_entryCount = entryCount;
-  // Scales a hash in 0..0xFFFFFFFF onto slot indexes 0..(tableSize - slotSize) / slotSize.
-  // Example: 16000 bytes give 1999 / 4294967295 per unit, so hash 0x80000000 lands on index 999,
-  // which is byte 7992.
-  m_positionScale = static_cast<double>(tableSize - slotSize) / 4294967295.0 / slotSize;
-  // One slot past the table plus one spare byte: the same margin ExpandTo keeps after the last
-  // slot in use.
-  uint64_t remaining = static_cast<uint64_t>(tableSize) + slotSize + 1;
-  const std::vector<unsigned char> zeros(kZeroChunk, 0);
-  while (remaining > 0) {
-    const uint64_t count = remaining < kZeroChunk ? remaining : kZeroChunk;
-    WriteRawData(zeros.data(), count);
-    remaining -= count;
-  }
-  // Flushed so that the zeros are in the file before it is mapped and read with pread.
-  if (std::fflush(GetFile()) != 0) FailIo("write failed", fileName);
-  m_fileSize = static_cast<uint64_t>(tableSize) + slotSize + 1;
+  m_positionScale = layout.positionScale;
+  m_fileSize = layout.fileSize;
   // Shared, so that the file and the mapping always agree; without it the
   // probes read the file.
   void* map = mmap(nullptr, m_fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(GetFile()), 0);
@@ -326,6 +357,7 @@
 }
 
 bool VHashTable::Hash(const char* key, VBinaryStream& dataStream, uint32_t& offset, bool insert) {
+  // A failed Create leaves the stream closed, so this also refuses a table that was never completed.
   if (!IsOpened()) FailIo("stream not open", GetFileName());
   const uint32_t h = KeyHash(key);
   const size_t length = std::strlen(key);
